When reading a folder breaks off with an error partway through, read_entry_names returns the names read so far as if they were the complete listing. Short names depend on the whole set, so files can get the wrong alias. Report such a folder as unreadable instead.

The loop in read_entry_names runs until readdir gives a null pointer, then closes the directory and returns names. A null pointer has two meanings, though: the end of the directory, or a read that failed, for example with EIO on a bad disk or a network mount. Only errno separates the two, and the present loop does not look at it. The function is documented to give nullopt when the directory cannot be read, so a failure in the middle of the listing breaks that promise.

A shortened listing matters here because a short name is a function of the whole set of names. Take a folder with "Moonlight A.mid" and "Moonlight B.mid". Read completely, they become MOONLI~1.MID and MOONLI~2.MID. If readdir returns only "Moonlight B.mid" and then fails with EIO, today the function returns that single name, and it is given MOONLI~1.MID, the alias of the other file. The command interpreter lists and deletes files by these names, so a wrong alias is worse than no listing. With the new check the same sequence gives nullopt.

I set errno to 0 before each readdir call, not once before the loop, because emplace_back can allocate and may leave a stale value behind. I save errno as soon as readdir returns null, since closedir can overwrite it. The directory is still closed on both paths. Returning the partial names with some kind of warning would need a different return type, whereas the existing optional already expresses the failure.

A complete read returns the same names in the same order as before, and an empty folder still gives an empty vector, because readdir leaves errno at 0 at the end. Callers already receive an optional, so their code needs no change, but after a failed read they now get no names where they used to get some. A failure halfway through is hard to provoke portably, so a test should at least pin down that complete and empty folders still list successfully.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -371,12 +372,25 @@
     return std::nullopt;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(dir)) {
+  // readdir gives nullptr both at the end of the directory and when reading
+  // fails; only errno tells the two apart. A listing cut short must not pass
+  // for the whole folder, as the short names depend on every name in it.
+  int read_error = 0;
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      read_error = errno;
+      break;
+    }
     if (!is_hidden(entry->d_name)) {
       names.emplace_back(entry->d_name);
     }
   }
   closedir(dir);
+  if (read_error != 0) {
+    return std::nullopt;
+  }
   return names;
 }
 
